The Capture menu test chooses Full Screen only by clicking the item. People who open the menu with Alt+C and confirm with Return depend on the same promise, that the menu is gone from the picture, and this test does not check it. Please cover that keyboard route as well. The pointer test also never checks that the open menu was on the screen, so it could pass without proving anything. In both routes, the test should fail if the open menu does not show in a screen reading, or if a capture already exists before the item is chosen.

The present test moves the pointer to the middle of the main window, gives the window the focus and opens the Capture menu with Alt+C. That first opening only shows where the menu lies. The menu that leads to a capture is opened by a click above that rectangle, and its first item is chosen by another click at menu.left() + 30 and menu.top() + 12. The keyboard therefore never makes the choice.

That gap matters because a key press reaches the capture in a different state. With the pointer, a mouse release closes the menu and the pointer is left where the menu was. With Return, the menu closes on a key event and the pointer has not moved. If the program ever takes its picture before the menu has left the screen, either route could show it, and today one of them is unguarded.

There is a second weakness in the pointer test. It saves a reading of the screen with the menu open as capture_menu_open.png, but it asserts nothing about that reading. The final comparison says that the area under the menu looks the same in the capture as it did before. If the menu were mapped but not yet painted, that comparison would hold just as well, and the test would pass without having put the program to the test.

Take a menu at left 20 and top 40, 200 wide and 180 high. The compared area starts at center().y(), which is 129, and is 90 high, so it covers rows 129 to 218. Suppose those rows still look as they did in before while the menu counts as open. The present lines save the picture, click at 50, 52 and go on, and the last check is satisfied. The new lines keep reading the screen for up to 10000 ms, and fail if those rows never change.

So I want a check, made while the menu is open, that the compared area differs from before. It has to use exactly the same area as the final comparison, otherwise it would prove something about other pixels. I put the area into one helper, UnderMenu, and both checks go through it. MenuDrawn polls, because a window can be reported as visible slightly before its contents are painted, and it still saves the last reading for a reviewer.

The area itself stays the lower half of the menu. The existing comment gives the reason: the upper half lies over toolbar buttons, and after the click the pointer rests on one of them and highlights it. In the keyboard test the pointer stays in the middle of the window, so the whole rectangle would probably match there too. I prefer one rule for both tests, since the lower half is enough to reveal a menu, and I reword the comment to say that the pointer may rest there.

For the keyboard test the order can be simpler than in the pointer test. The pointer test opens the menu once just to find its title, which is why it compares the second rectangle with first. With Alt+C no position is needed, so I can focus the window, read the settled screen, press Alt+C once and use the rectangle that opens. That also avoids any menu bar highlight that a first, cancelled opening might leave in the reference picture.

How to choose the item needs some thought. The existing comment says that "&Full Screen" is the first item, and Qt selects the first item of a menu that is opened from the menu bar by its shortcut. Return alone therefore chooses it. Pressing Down first would move on to the second item. Pressing F would rely on no other item sharing that mnemonic, which I would have to check, so Return is the safer key.

The pointer could interfere if it happened to lie inside the menu when it opens. Qt ignores a pointer that has not really moved since the menu appeared, so a resting pointer should not take the selection away from the first item. Nothing in the keyboard test moves the pointer after the window has been focused, and reading the screen runs a separate process that does not touch it.

I also want to be sure that the picture being judged comes from the chosen item. Both tests wait for Snap1.png, and a file that appeared earlier, for instance when the menu opened, would be taken as the result. Just before the choice I therefore assert that the folder in shots_ is empty. The folder is a temporary one that belongs to the fixture, and no capture has been asked for by then, so the assertion holds unless opening or cancelling the menu captures something. It needs QDir, which I include directly.

Three tests would now wait for the same file, convert it to RGB32 and save a copy for a reviewer. The pointer test and the region test already repeat these steps, and a third copy would be hard to justify. FirstCapture does this in one place, with the same 30000 ms limit and the same condition on the image width. It returns a null image when nothing arrives, so each caller still asserts and reports "no capture was made".

The region test asks for its capture over the bus, so the menu checks do not belong in it. It only changes in how it fetches the picture. It still saves capture_region_over_bus.png and the before picture, and it still expects the capture to equal the 200 by 80 area at 100, 120. No expectation there becomes weaker.

One point about the assertions in helpers deserves care. A fatal gtest assertion returns only from the function it stands in, so a helper that asserts and is followed by more steps would let the test run on after a failure. For that reason MenuDrawn and FirstCapture return values which their callers assert. ExpectCaptureWithoutMenu does assert inside, but it is the last statement in both menu tests, so nothing follows it.

The two menu tests then pin down the same four facts by different routes: a menu opens, it is really drawn, nothing is captured before the choice, and the capture has the screen's size without the menu in it. I keep the name of the pointer test, since test filters may use it, and give the keyboard test its own picture names, so that neither test overwrites what the other leaves for a reviewer. The fixture's comment mentions only the pointer, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -39,7 +40,8 @@
     return rect;
 }
 
-// The real program on the test's X server, its Capture menu opened and its item clicked with the pointer.
+// The real program on the test's X server: its Capture menu worked with the pointer or with the keys, or a
+// capture asked for over the bus.
 class CaptureMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +129,59 @@
         return menu;
     }
 
+    // Rests the pointer in the middle of the main window and gives the window the keyboard focus; returns
+    // the windows shown then, for OpenMenu.
+    QStringList FocusMainWindow() const
+    {
+        const QPoint middle = Geometry(window_).center();
+        Xdo({ "mousemove", QString::number(middle.x()), QString::number(middle.y()) });
+        Xdo({ "windowfocus", "--sync", window_ });
+        return Windows();
+    }
+
+    // The part of a screen picture where the menu's lower half lies: its upper half lies over toolbar
+    // buttons, one of which the pointer may rest on and highlight once the menu is gone.
+    static QImage UnderMenu(const QImage& screen, const QRect& menu)
+    {
+        const QRect area(menu.left(), menu.center().y(), menu.width(), menu.height() / 2);
+        return screen.copy(area & screen.rect());
+    }
+
+    // Whether the open menu comes to be drawn where before shows none: without that, a capture free of
+    // the menu would prove nothing. The last picture read is kept for a reviewer under name.
+    bool MenuDrawn(const QRect& menu, const QImage& before, const QString& name) const
+    {
+        QImage open;
+        const bool drawn = WaitFor(
+            [&] {
+                open = Screen();
+                return !open.isNull() && UnderMenu(open, menu) != UnderMenu(before, menu);
+            },
+            10000, 300);
+        open.save(OutputFolder() + "/" + name + ".png");
+        return drawn;
+    }
+
+    // The program's first saved capture, kept for a reviewer under name; a null image when none was made.
+    QImage FirstCapture(const QString& name) const
+    {
+        const QString file = shots_.path() + "/Snap1.png";
+        if (!WaitFor([&] { return QImage(file).width() > 0; }, 30000))
+            return {};
+        const QImage captured = QImage(file).convertToFormat(QImage::Format_RGB32);
+        captured.save(OutputFolder() + "/" + name + ".png");
+        return captured;
+    }
+
+    // The last step of a menu test: the whole screen was captured, and the menu is not in the picture.
+    void ExpectCaptureWithoutMenu(const QRect& menu, const QImage& before, const QString& name) const
+    {
+        const QImage captured = FirstCapture(name);
+        ASSERT_FALSE(captured.isNull()) << "no capture was made";
+        ASSERT_EQ(captured.size(), before.size());
+        EXPECT_EQ(UnderMenu(captured, menu), UnderMenu(before, menu)) << "the menu is still drawn in the capture";
+    }
+
     QTemporaryDir programDir_;
     QTemporaryDir configHome_;
     QTemporaryDir shots_;
@@ -138,10 +193,7 @@
 
 TEST_F(CaptureMenuTest, FullScreenChosenFromTheMenuDoesNotShowTheMenu)
 {
-    const QRect frame = Geometry(window_);
-    Xdo({ "mousemove", QString::number(frame.center().x()), QString::number(frame.center().y()) });
-    Xdo({ "windowfocus", "--sync", window_ });
-    const QStringList shown = Windows();
+    const QStringList shown = FocusMainWindow();
     // Where the Capture menu opens tells where its title is; then it is opened again by a click.
     Xdo({ "key", "alt+c" });
     const QRect first = OpenMenu(shown);
@@ -154,19 +206,26 @@
     Xdo({ "mousemove", QString::number(first.left() + 10), QString::number(first.top() - 8), "click", "1" });
     const QRect menu = OpenMenu(shown);
     ASSERT_EQ(menu, first) << "the click opened no menu, or another one";
-    Screen().save(OutputFolder() + "/capture_menu_open.png");
+    ASSERT_TRUE(MenuDrawn(menu, before, "capture_menu_open")) << "the open menu is not on the screen";
+    ASSERT_TRUE(QDir(shots_.path()).isEmpty()) << "a capture was made before the item was chosen";
     // "&Full Screen" is the first item.
     Xdo({ "mousemove", QString::number(menu.left() + 30), QString::number(menu.top() + 12), "click", "1" });
-
-    const QString file = shots_.path() + "/Snap1.png";
-    ASSERT_TRUE(WaitFor([&] { return QImage(file).width() > 0; }, 30000)) << "no capture was made";
-    const QImage captured = QImage(file).convertToFormat(QImage::Format_RGB32);
-    captured.save(OutputFolder() + "/capture_menu_result.png");
-    ASSERT_EQ(captured.size(), before.size());
-    // The menu's lower half: its upper half lies over toolbar buttons, one of which the pointer now
-    // rests on and highlights.
-    const QRect area = QRect(menu.left(), menu.center().y(), menu.width(), menu.height() / 2) & captured.rect();
-    EXPECT_EQ(captured.copy(area), before.copy(area)) << "the menu is still drawn in the capture";
+    ExpectCaptureWithoutMenu(menu, before, "capture_menu_result");
+}
+
+TEST_F(CaptureMenuTest, FullScreenChosenWithTheKeysDoesNotShowTheMenu)
+{
+    const QStringList shown = FocusMainWindow();
+    const QImage before = SettledScreen();
+
+    Xdo({ "key", "alt+c" });
+    const QRect menu = OpenMenu(shown);
+    ASSERT_FALSE(menu.isEmpty()) << "Alt+C opened no menu";
+    ASSERT_TRUE(MenuDrawn(menu, before, "capture_menu_keys_open")) << "the open menu is not on the screen";
+    ASSERT_TRUE(QDir(shots_.path()).isEmpty()) << "a capture was made before the item was chosen";
+    // A menu opened with the keys has its first item, "&Full Screen", selected already.
+    Xdo({ "key", "Return" });
+    ExpectCaptureWithoutMenu(menu, before, "capture_menu_keys_result");
 }
 
 TEST_F(CaptureMenuTest, RegionAskedOverTheBusOpensTheOverlayAndCapturesTheDraggedArea)
@@ -191,10 +250,8 @@
         << "no overlay showed";
     Xdo({ "mousemove", "100", "120", "mousedown", "1", "mousemove", "300", "200", "mouseup", "1" });
 
-    const QString file = shots_.path() + "/Snap1.png";
-    ASSERT_TRUE(WaitFor([&] { return QImage(file).width() > 0; }, 30000)) << "no capture was made";
-    const QImage captured = QImage(file).convertToFormat(QImage::Format_RGB32);
-    captured.save(OutputFolder() + "/capture_region_over_bus.png");
+    const QImage captured = FirstCapture("capture_region_over_bus");
+    ASSERT_FALSE(captured.isNull()) << "no capture was made";
     before.save(OutputFolder() + "/capture_region_over_bus_before.png");
     EXPECT_EQ(captured, before.copy(100, 120, 200, 80));
 }
